lumidesk-board-sim prints its size limits and request deadlines in the help, but the command line cannot change them, so nobody can see how lumidesk copes with a stricter or more patient board without writing a program around the server. Let users set them: --history-size, --request-max and --upload-max in MiB (1 to 4095), and --head-deadline, --body-deadline, --reply-deadline, --idle and --keep-alive in milliseconds (1 to 3600000). Refuse zero and out-of-range values with a message that names the option. The help should list each limit with its default in the unit the option takes. Runs without these options must behave as today.

The help text already treats the limits as part of what a user should know. It prints historyBytesMax, requestMax, uploadMax and three deadlines from a default-constructed Options. In the argument loop, however, the branch around historyMax sets only the number of exchanges, and the next branch handles --root. The limits are therefore described to the user but are not adjustable.

That matters because of what this program is for. Someone running lumidesk against the simulator wants to see what happens when a board refuses a large upload or gives up on a slow client. With the defaults, an upload is refused for its size only above 512 MiB, and a body that keeps arriving is cut off only after 60 s. Code that builds a Server itself can assign smaller values to Options, but a person at a shell cannot.

The server needs nothing new for this. Server::Options has public members for all of these values, and main already hands its options object to the server. The work is confined to parsing, validation and help text. Two more durations belong to the same group, although the help does not mention them today: idleMax, the longest wait for the client to move a byte, and keepAlive, the wait for the next request on a kept-alive connection.

Including idleMax is more than tidiness. It defaults to 5000 ms and applies within each deadline. If a user could raise only the head deadline to 60000 ms, a client that pauses for ten seconds in the middle of its headers would still be cut off by the idle limit. Offering the deadlines without the idle limit would make some settings look ineffective.

The obvious way to write this is to copy the --history branch eight times, changing the name and the target each time. I do not want that, because the copies for the sizes, like those for the durations, would differ among themselves only in a string and a member, and the help would need eight matching entries kept in step by hand. Instead I use two small tables, sizeOptions and timeOptions. Each entry holds the option name, a pointer to the Options member and the help wording. The parser and the help both read the same entries, so an option cannot be accepted and yet be missing from the help.

I keep two tables rather than one because the members have different types: size_t for the sizes and std::chrono::milliseconds for the durations. A single table would need a variant or a callback per entry, which is more machinery than eight options deserve. A short template, optionFind, searches either table by name and returns nullptr when the name is not in it.

The units need a decision. Sizes are given in MiB, since the help already speaks in MiB and all three size defaults are whole multiples of it. Durations are given in milliseconds, not seconds, because keepAlive defaults to 1000 ms and short deadlines are exactly what a quick check wants. This also removes a weakness of the present help, where duration_cast truncates and a 1500 ms default would print as "1 s". In the new help a duration is printed as its exact count.

The ranges also need care. A size is multiplied by 1048576, so the upper bound must keep the product within size_t. I choose 4095, because 4095 MiB is 4293918720 bytes, which is below 4294967296 and so fits even a 32-bit size_t. Durations stop at 3600000 ms, which is one hour. That is far beyond the largest default, 120000 ms, and has no overflow risk.

Zero is refused for all eight. For --history the help says that 0 keeps none, so zero has a defined meaning there, but nothing in Options defines what a deadline or a body limit of zero does. It could mean no limit or an immediate cut-off, and a user could reasonably guess either. numberParse checks the upper bound but no lower one, so each new branch adds its own count == 0 test after the call. The || evaluates numberParse first, which respects the rule that its result must be checked before the number is used.

As an example, take --body-deadline 2000. Under the present lines no branch near --history or --root knows this name, so it most likely ends as an unknown argument and the program exits. Under the new lines optionFind returns the timeOptions entry for bodyDeadline, numberParse yields 2000, and options.bodyDeadline becomes 2000 ms. The other limits keep their defaults.

A second example is --request-max. With 8, the count is multiplied by 1048576 and requestMax becomes 8388608 bytes. With 4096, numberParse returns false because the value is above 4095. The program then prints "lumidesk-board-sim: --request-max takes 1 to 4095 MiB, not 4096" and returns EXIT_FAILURE. The value 0 takes the same path through the second half of the condition. The message names the option because eight options share two branches, and a bare "not a size" would leave the user searching a long command line.

Each new branch also requires i + 1 < argc, as the --root branch does. An option given last, without a value, therefore matches neither new branch and falls on to whatever handles unmatched arguments, which is probably the same refusal that --root gets in that position. A repeated option simply assigns its member again, so its last value counts.

The help has to change in shape. The new names are longer than the existing column allows, so the limits get a section of their own, with std::setw aligning the names. That needs the iomanip header. The memory bound moves out of the --history entry into its own row, and the paragraph with the old figures gives way to the rows. The remark about gzip, deflate and br decoding stays, because it explains how --request-max and --upload-max count. The mebibytes and seconds lambdas then have no use and go away. The note about integer division moves to the loop that still divides.

A test should pin down the bounds first: 1 and 4095 accepted for a size, 0 and 4096 refused, and likewise 1, 3600000, 0 and 3600001 for a duration. It should also check that each name reaches the right member, since a swapped pointer in a table would compile without complaint. Starting the program with a small --request-max and posting a larger document should give 413, as Options describes. Finally, the help should show 64, 64 and 512 for the sizes and 10000, 60000, 120000, 5000 and 1000 for the durations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -13,19 +14,49 @@
 
 namespace {
 
-// The numbers come from a default-constructed Options, so the help text follows whatever defaults
+using Options = board_sim::Server::Options;
+
+constexpr size_t mebibyte = 1024 * 1024;
+// The largest size an option takes: in bytes it still fits a 32-bit size_t.
+constexpr unsigned long mebibytesMax = 4095;
+// The longest time an option takes: an hour.
+constexpr unsigned long millisecondsMax = 3600000;
+
+// An option that sets one of the server's size limits, given in MiB.
+struct SizeOption {
+    const char* name;
+    size_t Options::*limit;
+    const char* help;
+};
+
+// An option that sets one of the server's time limits, given in milliseconds.
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds Options::*limit;
+    const char* help;
+};
+
+// Both the help text and the parsing go by these tables.
+constexpr SizeOption sizeOptions[] = {
+    {"--history-size", &Options::historyBytesMax, "memory for the kept exchanges"},
+    {"--request-max", &Options::requestMax, "largest request document"},
+    {"--upload-max", &Options::uploadMax, "largest upload"},
+};
+
+constexpr TimeOption timeOptions[] = {
+    {"--head-deadline", &Options::headDeadline, "time for a request's line and headers"},
+    {"--body-deadline", &Options::bodyDeadline, "time for its body"},
+    {"--reply-deadline", &Options::replyDeadline, "time for its reply"},
+    {"--idle", &Options::idleMax, "longest wait for the client to move a byte"},
+    {"--keep-alive", &Options::keepAlive, "wait for the next request on a connection"},
+};
+
+// The defaults come from a default-constructed Options, so the help text follows whatever defaults
 // the server carries rather than repeating them by hand.
 void usage(std::ostream& out)
 {
     const board_sim::Server::Options defaults;
-    // Whole mebibytes only: integer division drops the rest, so 1.5 MiB (1572864 bytes) prints as
-    // "1 MiB".
-    const auto mebibytes = [](size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; };
-    // duration_cast truncates toward zero, so 1500 ms prints as "1 s".
-    const auto seconds = [](std::chrono::milliseconds time) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
-    };
-    out << "Usage: lumidesk-board-sim [--port PORT] [--root DIR] [--simulate] [--history N]\n"
+    out << "Usage: lumidesk-board-sim [--port PORT] [--root DIR] [--simulate] [--history N] [LIMIT VALUE]...\n"
            "\n"
            "Serves the tuning protocol over HTTP on 127.0.0.1 like a camera board.\n"
            "\n"
@@ -34,15 +65,25 @@
            "                removed when the server stops)\n"
            "  --simulate    answer every request with the message \"REST SIMULATE ON\"\n"
            "  --history N   keep the last N protocol exchanges in memory (default "
-        << defaults.historyMax << ",\n"
-        << "                and no more than " << mebibytes(defaults.historyBytesMax) << " of them; 0 keeps none)\n"
+        << defaults.historyMax << ";\n"
+        << "                0 keeps none)\n"
         << "  --help        this text\n"
            "\n"
-           "Request documents may be up to "
-        << mebibytes(defaults.requestMax) << " and uploads up to " << mebibytes(defaults.uploadMax)
-        << ",\ncounted after gzip, deflate or br decoding. A request has " << seconds(defaults.headDeadline)
-        << " for its\nline and headers, " << seconds(defaults.bodyDeadline) << " for its body and "
-        << seconds(defaults.replyDeadline) << " for its reply.\n"
+           "Limits, as whole numbers from 1 (MIB up to "
+        << mebibytesMax << ", MS up to " << millisecondsMax << "):\n"
+        << "\n";
+    for (const SizeOption& option : sizeOptions) {
+        // Whole mebibytes only: integer division drops the rest, so 1.5 MiB (1572864 bytes) prints
+        // as 1.
+        out << "  " << std::left << std::setw(21) << std::string(option.name) + " MIB" << option.help
+            << " (default " << defaults.*option.limit / mebibyte << ")\n";
+    }
+    for (const TimeOption& option : timeOptions) {
+        out << "  " << std::left << std::setw(21) << std::string(option.name) + " MS" << option.help
+            << " (default " << (defaults.*option.limit).count() << ")\n";
+    }
+    out << "\n"
+           "Request documents and uploads are counted after gzip, deflate or br decoding.\n"
         << "Stops within a moment on SIGINT (Ctrl+C) or SIGTERM, whatever its clients do.\n";
 }
 
@@ -59,6 +100,18 @@
     // The parsed value is written even when it exceeds `max`; callers must check the result before
     // using it.
     return number <= max;
+}
+
+// The entry of `table` for the option `name`, or nullptr.
+template <typename Option, size_t count>
+const Option* optionFind(const Option (&table)[count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +145,23 @@
                 return EXIT_FAILURE;
             }
             options.historyMax = count;
+        } else if (const SizeOption* size = optionFind(sizeOptions, argument); size && i + 1 < argc) {
+            unsigned long count = 0;
+            // Zero is refused: the server gives it no meaning as a limit.
+            if (!numberParse(argv[++i], mebibytesMax, count) || count == 0) {
+                std::cerr << "lumidesk-board-sim: " << argument << " takes 1 to " << mebibytesMax << " MiB, not "
+                          << argv[i] << "\n";
+                return EXIT_FAILURE;
+            }
+            options.*size->limit = count * mebibyte;
+        } else if (const TimeOption* time = optionFind(timeOptions, argument); time && i + 1 < argc) {
+            unsigned long count = 0;
+            if (!numberParse(argv[++i], millisecondsMax, count) || count == 0) {
+                std::cerr << "lumidesk-board-sim: " << argument << " takes 1 to " << millisecondsMax << " ms, not "
+                          << argv[i] << "\n";
+                return EXIT_FAILURE;
+            }
+            options.*time->limit = std::chrono::milliseconds(count);
         } else if (argument == "--root" && i + 1 < argc) {
             options.root = argv[++i];
             // An empty root in Options makes the server create a temporary folder and remove it on
